The log file tests repeat knowledge that belongs in one spot. Test file paths are assembled by hand next to a helper that only knows event.log. Event names are checked by cutting a hand-counted number of characters. The concurrent writers' event text is built in one place and picked apart by a long inline condition in another. A change to a name or to that text therefore means recounting or hunting for its counterpart. State the file location, the event name and the concurrent event text once each in the fixture. Keep every existing check exactly as strict.

The fixture already has helpers for reading the log back, but they stop short of what the tests need. Path() returns only event.log inside host_.directory_. Lines() takes a file name but joins the directory and the name itself, and the reopening test does the same join twice more, for first.log and for no/such.log. That is four spellings of one rule. Giving Path() a name parameter that defaults to event.log covers all of them and leaves the existing Path() calls as they are.

The event name is the second repeated piece. The tests compare lines[0].substr(0, 12) with "SCRIPTENDED|", lines[1].substr(0, 6) with "OTHER|", and the second line of first.log, cut to 11 characters, with "FILECLOSED|". Each number is the length of the literal beside it, counted by hand. Nothing ties the two together, so anyone who changes the expected name also has to recount.

The fixture already treats the line as fields separated by pipes, since Tail() returns what follows the time. A matching Name() that returns the text before the first pipe fits beside it. I considered keeping the pipe in the returned text so that the expected literals stay unchanged, but a name without its separator reads better in an assertion.

Leaving out the pipe must not weaken the check. Today a line that consists of SCRIPTENDED with no pipe fails, because the 12-character cut yields "SCRIPTENDED", which differs from "SCRIPTENDED|". If Name() returned the whole line in that case, the same broken line would pass. So Name() returns an empty string when there is no pipe, just as Tail() does when it runs out of pipes, and the comparison still fails.

For a well-formed line the two forms agree. With "OTHER|" at the start, the old cut gives "OTHER|" and Name() gives "OTHER", and each equals its expected text. The failure output improves slightly as well. If the line began with SCRIPTSTARTED, the present check would print the truncated "SCRIPTSTARTE", while Name() gives the full SCRIPTSTARTED.

The concurrent test holds the third piece. The child process builds "writer=", the writer number, "&n=", the event number, "&" and the padding inside the call to Log. The parent later reads that text back through a condition that mixes six concerns: the event name, the position of "|writer=", the sscanf, the writer's range, the padding at the end and a second "EVENT|" in the line. The writing side and the reading side depend on each other, yet they sit far apart in one long test. I want them next to each other in the fixture, as EventDetails() and WholeEvent().

The range check on the writer stays in the test. It protects the index into next, and kWriters is a constant of that test, so passing it to the helper would only lengthen the parameter list. Everything about the shape of the line moves, including the sscanf format. The padding is passed to both helpers, because the test chooses its length. I leave the fork and the scope around the log alone, since that block has to close the log before _exit and is not part of this duplication.

The order of the tests inside WholeEvent() differs from the inline condition, but every part must still hold for the line to count, so the result is the same. The size comparison has to stay in front of the compare call, because line.size() - padding.size() would wrap around for a short line. The search result also has to be checked against npos before it is used as an offset for sscanf. A line that fails after the first number has been read may leave a value in w, but the loop skips it at once and both variables start at -1 for the next line.

Two inputs show that the behaviour holds. For writer 3 and event 7, both versions write "writer=3&n=7&" followed by the padding, and reading that line back sets w to 3 and n to 7, so next[3] advances if it stood at 7. If another line were spliced into the middle, a second "EVENT|" would be found after position 0. The present condition reaches continue, and WholeEvent() returns false, so the line is skipped in both cases and the per-writer count exposes the loss.

In the reopening test I also read first.log once into a local vector instead of opening it for each assertion. The size assertion still comes before the access to the second element, so a short file stops the test rather than indexing past the end. No new test is needed, because the existing assertions exercise each helper: the name checks, the first.log lines and the count of kEvents for each writer. Only the test fixture and its tests are involved, so the logging class itself is unaffected.

@@ -25,10 +25,11 @@
 
 class UNIXLogFileTest : public ::testing::Test {
  protected:
-  std::string Path() const { return host_.directory_ + "/event.log"; }
+  // Where a file of the test lies; name may hold directories of its own.
+  std::string Path(const char* name = "event.log") const { return host_.directory_ + "/" + name; }
   // A file that does not exist yields an empty vector, because getline fails at once.
   std::vector<std::string> Lines(const char* name = "event.log") {
-    std::ifstream in(host_.directory_ + "/" + name, std::ios::binary);
+    std::ifstream in(Path(name), std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -41,6 +42,26 @@
     // fields, so "A|1|2|3|4|5|2024|rest" yields "rest". Fewer than seven pipes yield "".
     for (int i = 0; i < 7 && at != std::string::npos; i++) at = line.find('|', at + 1);
     return at == std::string::npos ? "" : line.substr(at + 1);
+  }
+  // The event name (field 1). A line without any pipe yields "", so that it equals no name.
+  static std::string Name(const std::string& line) {
+    size_t at = line.find('|');
+    return at == std::string::npos ? "" : line.substr(0, at);
+  }
+  // What a concurrent writer logs as the details of one event: "writer=3&n=7&" and the padding.
+  static std::string EventDetails(int writer, int number, const std::string& padding) {
+    return "writer=" + std::to_string(writer) + "&n=" + std::to_string(number) + "&" + padding;
+  }
+  // Whether line is one whole event with such details: it starts once, names its writer and number,
+  // and ends in the padding. The two numbers are meaningful only when the answer is true.
+  static bool WholeEvent(const std::string& line, const std::string& padding, int* writer, int* number) {
+    if (Name(line) != "EVENT" || line.find("EVENT|", 1) != std::string::npos) return false;
+    if (line.size() < padding.size() ||
+        line.compare(line.size() - padding.size(), padding.size(), padding) != 0)
+      return false;
+    size_t at = line.find("|writer=");
+    return at != std::string::npos &&
+           sscanf(line.c_str() + at, "|writer=%d&n=%d&", writer, number) == 2;
   }
   TestHost host_;
 };
@@ -88,21 +109,22 @@
   log.Log(LogScriptStarted("/s/y"));
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 12), "SCRIPTENDED|");
+  EXPECT_EQ(Name(lines[0]), "SCRIPTENDED");
   EXPECT_EQ(Tail(lines[0]), "N/A|-1|-1|N/A|N/A|3.7600|1|filename=/s/x");
-  EXPECT_EQ(lines[1].substr(0, 6), "OTHER|");
+  EXPECT_EQ(Name(lines[1]), "OTHER");
 }
 
 TEST_F(UNIXLogFileTest, ReopeningClosesTheFirstFileAndBadFilesAreNoFailure) {
   UNIXLogFile log(&host_, 2);
-  ASSERT_EQ(log.Open((host_.directory_ + "/first.log").c_str()), 1);
+  ASSERT_EQ(log.Open(Path("first.log").c_str()), 1);
   ASSERT_EQ(log.Open(Path().c_str()), 1);
   // Opening a second file closes the first, which then holds only FILEOPENED and FILECLOSED.
-  ASSERT_EQ(Lines("first.log").size(), 2u);
-  EXPECT_EQ(Lines("first.log")[1].substr(0, 11), "FILECLOSED|");
+  std::vector<std::string> first = Lines("first.log");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(Name(first[1]), "FILECLOSED");
   // A file that cannot be opened or written is no failure.
   UNIXLogFile bad(&host_, 2);
-  EXPECT_EQ(bad.Open((host_.directory_ + "/no/such.log").c_str()), 0);
+  EXPECT_EQ(bad.Open(Path("no/such.log").c_str()), 0);
   EXPECT_FALSE(bad.isopen());
   bad.Log(LogFileDeleted("/x"));
   // /dev/full opens but every write fails, so Log and Close must cope with failed writes.
@@ -131,7 +153,7 @@
         UNIXLogFile log(&host_, 2);
         if (log.Open(Path().c_str()) != 1) _exit(2);
         for (int i = 0; i < kEvents; i++)
-          log.Log("EVENT", ("writer=" + std::to_string(w) + "&n=" + std::to_string(i) + "&" + padding).c_str(), 2);
+          log.Log("EVENT", EventDetails(w, i, padding).c_str(), 2);
       }
       _exit(0);
     }
@@ -147,15 +169,10 @@
   std::vector<std::string> lines = Lines();
   std::vector<int> next(kWriters, 0);
   for (const std::string& line : lines) {
-    size_t at = line.find("|writer=");
     int w = -1, n = -1;
     // Lines that are not whole are skipped rather than failed. The per-writer counts below catch
     // what they lost.
-    if (line.compare(0, 6, "EVENT|") != 0 || at == std::string::npos ||
-        sscanf(line.c_str() + at, "|writer=%d&n=%d&", &w, &n) != 2 || w < 0 || w >= kWriters ||
-        line.size() < padding.size() || line.find("EVENT|", 1) != std::string::npos ||
-        line.compare(line.size() - padding.size(), padding.size(), padding) != 0)
-      continue;
+    if (!WholeEvent(line, padding, &w, &n) || w < 0 || w >= kWriters) continue;
     // Only lines in each writer's own order advance its count, so a reordering also shows.
     if (n == next[w]) next[w]++;
   }
